With line clipping on (`_Y8`), a single-chart aspect grid too wide for the column setting loses its right-hand columns, so those aspects and midpoints cannot be read at all. Such a grid should come out in several blocks of columns, one below another, each narrow enough to print whole and with its rows identifiable. Grids that fit, and output without clipping, should stay as they are.

`PrintAspectGridChart` puts all of its objects side by side on every line. Each cell is three characters wide with a bar between neighbours, so n objects need 4n - 1 columns. The loop never looks at the line width. When `us.clipAt80` is on, the text printer clips each line at `us.interpretColumns`, and whatever lies to the right is dropped. In this chart the dropped part is data: aspects in the lower rows, midpoints in the upper rows, and the diagonal cells of the last objects, which are the only place where those objects are named.

Take 24 objects with clipping at 80. Each line is 95 columns long, and the 21st cell starts at column 81, so the last four columns of the grid vanish and the last four rows have no name. With the new code, 80 / 4 gives 20 cells per line. Since 24 is more than 20, one cell is kept for a label and 19 grid columns go into a block. The first block holds columns 1 to 19 and is 79 characters wide with its label. After a blank line, the second block holds the remaining five columns and is 23 characters wide. With 20 objects the line is 79 characters, so the grid stays in one unlabelled block exactly as now.

The label is needed because the grid names a row only where it crosses the diagonal. Once the columns are split, no block contains that crossing for every row. I reuse `PrintSingleCell(r, r, line)` for the label, which prints the object's own cell with its name, degree and sign, so there is no second format to maintain. In the rows where the diagonal falls inside the block, the object appears twice, which is harmless and keeps the columns aligned. Shrinking the cells is no alternative, because three characters are already the minimum for an abbreviation or an orb. Splitting even without clipping would change output that nobody asked to have changed, so the split depends on `us.clipAt80`.

The division by `kCellWidth + 1` counts a bar for every cell, although the last cell has none. This leaves at least one spare column, so the result does not depend on whether the printer's clipping keeps a character in the very last column. The price is that a grid exactly as wide as the setting, such as 21 objects at 83 columns, is split too. The column setting is documented as 20 to 200, so every block but the last holds at least four grid columns and the outer loop always advances. Comparison grids are printed by a separate function, and I leave them alone here.

Tests should pin down that the output is unchanged with clipping off, however many objects there are, and also with clipping on for 20 objects at 80 columns. For 24 objects at 80 columns, they should check that there are two blocks separated by a blank line, that no line is longer than 79 columns, that every row starts with its object's name, and that the last object's column is present. The rule between rows must also be as wide as the labelled row, which is why `width` counts the label.

@@ -130,6 +130,13 @@
   }
 }
 
+// How many of the grid's columns go side by side: all of them, unless _Y8
+// would clip the lines. Then one cell's width is kept for the row's label.
+int columnsPerBlock(int cells) {
+  int fit = us.interpretColumns / (kCellWidth + 1);  // each cell with a bar
+  return us.clipAt80 && cells > fit ? fit - 1 : cells;
+}
+
 void PrintConfigurationLine(int kind, const int *objects, int count) {
   const ConfigurationStyle &style = kStyles[kind];
   SetAnsiColor(aspectColor[style.colorAspect]);
@@ -166,18 +173,26 @@
     return;
   }
   int cells = static_cast<int>(objects.size());
-  for (int row = 0; row < cells; row++) {
-    int r = objects[row];
-    if (row > 0) {
-      PrintRule(cells, false);
-      PrintText("\n");
-    }
-    for (int line = 0; line < 3; line++) {
-      for (int col = 0; col < cells; col++) {
-        if (col > 0) PrintChar(barChar());
-        PrintSingleCell(r, objects[col], line);
+  int perBlock = columnsPerBlock(cells);
+  bool labelled = perBlock < cells;  // the diagonal no longer names every row
+  for (int first = 0; first < cells; first += perBlock) {
+    int last = first + perBlock < cells ? first + perBlock : cells;
+    int width = last - first + (labelled ? 1 : 0);
+    if (first > 0) PrintText("\n");
+    for (int row = 0; row < cells; row++) {
+      int r = objects[row];
+      if (row > 0) {
+        PrintRule(width, false);
+        PrintText("\n");
       }
-      PrintText("\n");
+      for (int line = 0; line < 3; line++) {
+        if (labelled) PrintSingleCell(r, r, line);
+        for (int col = first; col < last; col++) {
+          if (labelled || col > first) PrintChar(barChar());
+          PrintSingleCell(r, objects[col], line);
+        }
+        PrintText("\n");
+      }
     }
   }
 }
